Read chapter numbers that are spelled out in a file name. Today `chapter_number` understands digits only, so "Chapter One.mp3" or "ChapterTwentyOne.mp3" gives none, and the book rules treat a clearly numbered chapter as if it had no number. A number in English words, from zero to nine hundred and ninety-nine, should be read when it follows one of the words that already introduce a chapter number. Names that give a number today must keep exactly that number, and a number word in a plain title such as "One Night.mp3" must still give none.

`chapter_number` makes three attempts, and each of them ends in digits. The first looks for a word starting with "chapter", "ch", "part", "track" or "section" and hands the joined tail or the next word to `number`. The second reads what stands before "of" inside a word, and the third takes the first word of at most four digits. `number` returns none at the first character that is not a digit, apart from one leading plus sign.

For "Chapter Twenty-One.mp3" the normalised words are "chapter", "twenty" and "one". The key matches, `number("twenty")` gives none, neither remaining attempt finds digits, and the function ends in `std::nullopt`. The book rules call this function for a file's chapter number, so such a book probably looks unnumbered to the chapter numbering check, although a listener would see the order at once.

The first question is where the new reading belongs. Putting it into the key loop beside `number` would be the shortest way, but it would change answers that callers get now. "Chapter One 02.mp3" gives 2 today through the short-digit attempt, and a reading inside the key loop would turn that into 1. I therefore place it after every digit attempt, where the present code has already given up. Only a name that gives none today can get a different result.

The second question is which words to look at. The normalised stem is lower-cased before it is split, so "ChapterTwentyOne" arrives there as the single word "chaptertwentyone". Cutting that apart again would mean matching number words inside longer words, with traps such as "onerous". `versions::split_words` already starts a new word where a lower-case letter is followed by a capital, and it keeps only runs of letters and digits. Splitting the untouched stem first and lower-casing each word afterwards gives "chapter", "twenty", "one" for both spellings. It also drops brackets and commas, so "(Chapter One, The Storm).mp3" works without extra code.

I require a whole key word in front of the number. The digit reading accepts a bare "02", but a bare "one" is far more often part of a title: "One Night.mp3" would become chapter 1 and "Seven Sisters.mp3" chapter 7. A wrong number is worse than none here, because a check on the numbering would then complain about gaps or repeats that don't exist. The five keys are now needed in two places, so I move them into `kChapterKeys` and let the existing loop run over that array in the same order.

The vocabulary is two small arrays. In `kSmallNumbers` the index of a word is its value, from "zero" to "nineteen". In `kTens` the index plus two, times ten, is the value, so "twenty" at index 0 gives 20 and "ninety" at index 7 gives 90. One lookup, `index_in`, serves both arrays and also answers whether a word is a chapter key. A map from every number word to its value would work too, but it would repeat what the positions already say.

The parsing works on a `std::span` that shrinks as words are taken. `take_below_hundred` takes one small number, or a tens word followed by an optional unit. The unit must lie between 1 and 9, so "twenty" followed by "twelve" stays 20 and leaves "twelve" untouched. When the first word is no number, nothing is taken, which lets the caller try it on whatever follows "hundred".

Hundreds can't simply be left out. If the reader stopped at ninety-nine, "Chapter One Hundred.mp3" would give 1, which is wrong rather than missing. So a value from 1 to 9 followed by "hundred" is multiplied by 100, and a further number up to 99 is added, with or without "and" between them. The "and" is stepped over on a copy of the span, so in "Chapter One Hundred and the Sea" it is ignored and the result is 100.

For the same reason, a scale word still standing after the number makes the reading fail. "Chapter One Thousand.mp3" would otherwise give 1, and "Chapter Twenty Hundred.mp3" would give 20. Both give none today and still give none. Chapter counts in the thousands written out in words are unlikely enough that I don't want a larger grammar for them.

Some ambiguity is inherent in file names. "Chapter_Twenty_One_Night.mp3" could be chapter 20 with the title "One Night", and it reads as 21, because the separators carry no meaning that could settle it. Similarly, "Part One Chapter Two.mp3" gives 1, since the first key in the name that yields a number wins. The key loop for digits also goes through the words from the left and returns the first number it can read, so the two readings agree on this.

Two examples show the difference. "ChapterTwentyOne.mp3" now reaches the end of the digit attempts and gives none. With the new reading it splits into three words, the key is found at index 0, "twenty" contributes 20, "one" contributes 1, and the result is 21. "Chapter One 02.mp3" gives 2 in both cases, because "02" is returned by the short-digit loop before any spelled word is looked at.

The cost is small. The second split happens only when no digits could be used, and names are short. `subspan(i + 1)` is safe for a key that is the last word, because it then yields an empty span, and `take_below_hundred` checks for that first. The comment at the top of the file says that chapter numbers are sought in the normalised stem, which would no longer be the whole truth, so I extend it with the reason for the separate split.

A test should pin "Chapter One.mp3" to 1, "chapter_twenty-one.mp3" and "ChapterTwentyOne.mp3" to 21, and "Part Nineteen.mp3" to 19. "Chapter One Hundred and Five.mp3" should give 105 and "Track Nine Hundred Ninety-Nine.mp3" 999. On the other side, "Chapter One 02.mp3" should stay at 2, while "One Night.mp3", "Chapter Onerous.mp3" and "Chapter One Thousand.mp3" should give none. Any existing case that expects none for a spelled-out number after a key would contradict the new behaviour, so the present cases still have to be checked for one.

@@ -1,12 +1,16 @@
 /*
  * Reads a role, a chapter number, or an ISBN and part out of a file name, and checks ISBN-13
  * digits. Roles and chapter numbers are sought in a normalised stem, as phrases or as
- * blank-separated words. The ISBN reader takes the stem as it is, because it needs the '_' that
+ * blank-separated words. A chapter number spelled out ("Chapter Twenty-One") is sought last, in
+ * the words of the stem as it is, because normalising loses the capital that starts "One" in
+ * "ChapterOne". The ISBN reader takes the stem as it is, because it needs the '_' that
  * normalising would turn into a blank.
  */
 #include "quor-core/delivery/audiobook/audiobook_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "quor-core/base/text.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words a chapter number may follow.
+constexpr std::array<std::string_view, 5> kChapterKeys{"chapter", "ch", "part", "track", "section"};
+
+// Each word's index is its value.
+constexpr std::array<std::string_view, 20> kSmallNumbers{
+    "zero",   "one",     "two",     "three",    "four",     "five",    "six",
+    "seven",  "eight",   "nine",    "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// Index 0 is 20, index 7 is 90.
+constexpr std::array<std::string_view, 8> kTens{"twenty", "thirty",  "forty",  "fifty",
+                                                "sixty",  "seventy", "eighty", "ninety"};
 
 // The stem lower-cased with '_', '-' and '.' read as blanks.
 std::string normalised(std::string_view file_name) {
@@ -29,6 +46,14 @@
 std::vector<std::string> words_of(const std::string& normal) {
   std::vector<std::string> out;
   for (auto w : text::split_white_space(normal)) out.emplace_back(w);
+  return out;
+}
+
+// The words of the stem, split before they are lower-cased because a capital may be all that
+// starts a word: "ChapterOne" gives "chapter" and "one".
+std::vector<std::string> lowered_words(std::string_view file_name) {
+  std::vector<std::string> out = versions::split_words(versions::name_stem(file_name));
+  for (auto& w : out) w = text::to_lower(w);
   return out;
 }
 
@@ -51,6 +76,58 @@
     if (v > 0xFFFF'FFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Where `w` stands in `list`; none when it isn't there.
+std::optional<std::uint32_t> index_in(std::span<const std::string_view> list, std::string_view w) {
+  const auto it = std::ranges::find(list, w);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - list.begin());
+}
+
+bool next_is(std::span<const std::string> words, std::string_view w) {
+  return !words.empty() && words.front() == w;
+}
+
+// Takes a number from 0 to 99 off the front of `words` ("seven", or "twenty" and "one"). None,
+// with nothing taken, when the first word is no such number.
+std::optional<std::uint32_t> take_below_hundred(std::span<const std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  if (const auto small = index_in(kSmallNumbers, words.front())) {
+    words = words.subspan(1);
+    return small;
+  }
+  const auto tens = index_in(kTens, words.front());
+  if (!tens) return std::nullopt;
+  words = words.subspan(1);
+  std::uint32_t n = (*tens + 2) * 10;
+  if (words.empty()) return n;
+  // Only "one" to "nine" can complete the tens: "twenty twelve" is 20 and something else.
+  const auto unit = index_in(kSmallNumbers, words.front());
+  if (unit && *unit >= 1 && *unit <= 9) {
+    words = words.subspan(1);
+    n += *unit;
+  }
+  return n;
+}
+
+// The number spelled out at the start of `words`, at most "nine hundred and ninety nine".
+std::optional<std::uint32_t> spelled_number(std::span<const std::string> words) {
+  auto n = take_below_hundred(words);
+  if (!n) return std::nullopt;
+  if (*n >= 1 && *n <= 9 && next_is(words, "hundred")) {
+    words = words.subspan(1);
+    n = *n * 100;
+    // The "and" belongs to the number only when more of the number follows it.
+    auto rest = next_is(words, "and") ? words.subspan(1) : words;
+    if (const auto below = take_below_hundred(rest)) {
+      n = *n + *below;
+      words = rest;
+    }
+  }
+  // "one thousand" gives none instead of 1.
+  if (next_is(words, "hundred") || next_is(words, "thousand")) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
     // The number may be joined to the key ("track07" gives 7) or be the next word ("chapter_3"
     // gives 3). "chapter3" also starts with "ch", but "apter3" is no number, so a short key can't
     // spoil a longer one. When nothing can be read, the search goes on.
-    for (std::string_view key : {"chapter", "ch", "part", "track", "section"}) {
+    for (std::string_view key : kChapterKeys) {
       if (!words[i].starts_with(key)) continue;
       std::optional<std::uint32_t> n;
       if (words[i] == key) {
@@ -98,6 +175,13 @@
   // The length limit keeps an ISBN from being taken for a chapter: "9781234567897_02.mp3" gives 2.
   for (const auto& w : words)
     if (w.size() <= 4 && std::ranges::all_of(w, is_digit)) return number(w);
+  // Spelled-out numbers come last, so digits win: "Chapter One 02.mp3" gives 2. They count only
+  // after a key, or the title "One Night" would give 1.
+  const auto spelled = lowered_words(file_name);
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (!index_in(kChapterKeys, spelled[i])) continue;
+    if (const auto n = spelled_number(std::span(spelled).subspan(i + 1))) return n;
+  }
   return std::nullopt;
 }
 
